The test program puts its configuration, data, cache and runtime folders in a temporary directory that disappears when the run ends. After a failure there is nothing left to inspect, neither the settings file nor anything else the tests wrote.

Let a developer ask for that directory to stay by setting VELQUOR_TEST_KEEP_FOLDERS. The value "failed" should keep it only when the run fails. An unset or empty variable, or "0", should remove it as today, and any other value should always keep it. When the variable asks for keeping, standard error should name the directory. Exit codes must stay as they are.

The start of main creates a QTemporaryDir called home, returns 2 if it is not valid, and hands it to usePrivateUserFolders. That helper points XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR at subfolders of home. QTemporaryDir removes its directory in its destructor by default, and main never changes that. As soon as main returns, whatever the tests wrote there is gone, whether RUN_ALL_TESTS gave 0 or 1.

The isolation is right, but it makes some failures hard to study. If a test expects a setting and finds another value, the settings file is the natural next thing to open, and it no longer exists. Setting XDG_CONFIG_HOME from outside does not help, because usePrivateUserFolders overwrites it on purpose. The only ways around this are stopping in a debugger before main returns or changing the source, so the program needs a switch of its own.

I make the switch an environment variable, because this entry point is already steered that way: QT_QPA_PLATFORM chooses the display, and VELQUOR_TEST_PRIVATE_SESSION_BUS asks for a bus. A command-line argument would have to be read beside InitGoogleTest, which parses argc and argv only late in main, after the folders and the bus are set up. A variable can be read as soon as the folders exist, and it also reaches the program through a test runner that does not forward arguments.

Two ways of keeping are useful. Someone studying one test wants the directory every time, while someone running the program repeatedly wants it only when something went wrong, otherwise the temporary folder fills with leftovers from good runs. So "failed" means keep on a non-zero exit code, and any other non-empty value except "0" means keep every time. A mistyped value therefore keeps the directory, which is the harmless direction, since an unneeded directory can be deleted but a removed one cannot be brought back.

The decision has to be made where the exit code is known, so I put it in a small function that takes home, the wanted mode and the code, calls setAutoRemove(false) when the directory should stay, and returns the code untouched. The final return passes it the result of RUN_ALL_TESTS. At that point home is still alive, so the flag is set before its destructor looks at it. Calling setAutoRemove(false) right at the start would be enough for the unconditional mode, but "failed" would then have to turn removal back on after a good run, which is harder to follow.

The return of 3, when bus.start fails, is a failed run as well, so it goes through the same function. Otherwise "failed" would have an unexplained exception, and even the unconditional mode would lose the directory there. The return of 2 stays as it is, because no valid directory exists at that point and there is nothing to keep or name.

A crash needs separate thought. If a test aborts the process, main never returns and the destructor of home does not run, so the directory is probably left on disk already, but nobody knows which one it is. A message printed only at the end would not appear in that case. I therefore print the path once right after the folders are set up, whenever either mode is wanted, and again at the end if the directory is really kept, because the first line may have scrolled far away by then. Both messages go to standard error, so they do not mix with what GoogleTest writes to standard output.

Take a run with one failing test, where RUN_ALL_TESTS gives 1. Under the present lines the program exits with 1 and the directory is removed, whatever VELQUOR_TEST_KEEP_FOLDERS holds. With the value "failed", the new lines print the path at the start, set auto-removal off, print "Test folders kept in" followed by the path, and still exit with 1. If the tests all pass under the same value, the code is 0, only the first message appears, and the directory is removed as before. With the value "1", the passing run keeps its directory too.

With the variable unset, the mode is off, neither message is printed and setAutoRemove is not called, so ordinary runs behave as they do today. The behaviour lives in the entry point itself, so a test would have to start the program as a child process with a narrow filter. It should pin down that "0" leaves no directory, that "failed" leaves one only after a non-zero exit code, and that the exit code is the same with and without the variable. The comment at the top of the file should describe the variable, since that is where a developer learns how the run is set up.

@@ -2,9 +2,17 @@
 // (the tray menu is a widget), offscreen unless the test runs on a real
 // display (QT_QPA_PLATFORM set, as under scripts/lib/with-xvfb), per-user folders in a
 // temporary directory, and no session bus unless the test names one.
+//
+// VELQUOR_TEST_KEEP_FOLDERS keeps that temporary directory after the run, to
+// look at what the tests wrote: "failed" keeps it when the run fails, any
+// other value always; unset, empty or "0" removes it. Standard error names
+// the directory.
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +52,44 @@
     return "print_suppressions=0";
 }
 
+namespace
+{
+
+// When the temporary directory outlives the run.
+enum class KeepFolders
+{
+    Off,
+    OnFailure,
+    EveryRun
+};
+
+KeepFolders keepFoldersWanted()
+{
+    const QByteArray value = qgetenv("VELQUOR_TEST_KEEP_FOLDERS");
+    if (value.isEmpty() || value == "0")
+        return KeepFolders::Off;
+    return value == "failed" ? KeepFolders::OnFailure : KeepFolders::EveryRun;
+}
+
+void printFolders(const char* what, const QTemporaryDir& home)
+{
+    std::fprintf(stderr, "%s %s\n", what, QFile::encodeName(home.path()).constData());
+}
+
+// Leaves the directory behind if `keep` asks for it after a run that ends
+// with this exit code; returns the exit code.
+int finishRun(QTemporaryDir& home, KeepFolders keep, int exitCode)
+{
+    if (keep == KeepFolders::EveryRun || (keep == KeepFolders::OnFailure && exitCode != 0))
+    {
+        home.setAutoRemove(false);
+        printFolders("Test folders kept in", home);
+    }
+    return exitCode;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -53,13 +99,18 @@
         return 2;
     velquor::test::usePrivateUserFolders(home);
 
+    // Named up front too: a run that crashes never gets to finishRun().
+    const KeepFolders keep = keepFoldersWanted();
+    if (keep != KeepFolders::Off)
+        printFolders("Test folders in", home);
+
     // The tray's tests bring their own session bus, started before the
     // application object so that Qt's tray finds it; everyone else gets none.
     TandrelBase::test::PrivateBus bus;
     if (std::getenv("VELQUOR_TEST_PRIVATE_SESSION_BUS"))
     {
         if (!bus.start(home.filePath("session-bus")))
-            return 3;
+            return finishRun(home, keep, 3);
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().constData(), 1);
     }
     else
@@ -76,5 +127,5 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    return finishRun(home, keep, RUN_ALL_TESTS());
 }
